The string helper tests leave several promised results open. The comparison table checks only the sign of CompareStr and CompareText, although callers get an exact difference. The dequoting cases use only the single quote, blank-only text is tried on Trim but not on TrimLeft or TrimRight, and no Pos check expects position 1. Please pin these results, along with the characters next to the ASCII letter ranges in case mapping and comparison, and unequal texts under the locale-aware comparisons. Existing expectations must stay at least as strict, and the helpers themselves must not change.

The helpers in StrUtils.h make fairly exact promises, and the tests check some of them more loosely than the header states them. The gaps sit mostly at edges: the characters just outside a letter range, the side of a text that one function trims and its partner does not, and the first position of a 1-based index. A mistake there can survive typical inputs, so I want cases that sit directly on those edges.

The comparison table is the clearest example. The header defines CompareStr as the difference of the first differing UTF-16 units, or of the lengths when there is no such unit, and CompareText as the same after folding ASCII a..z to A..Z. The loop passes both results through the sign lambda, so the table can only tell negative, zero and positive apart.

Take "a" against "B". CompareStr should give 97 - 66, which is 31, and CompareText should give 65 - 66, which is -1. With the present lines the expected pair is 1 and -1, so a CompareStr that returned 1 would satisfy this row as well. With the new lines the expected pair is 31 and -1, and only the documented difference passes.

I therefore store exact results in the table and drop the lambda, instead of adding a second table beside the first. Every existing pair stays, and an exact value implies its sign, so no check becomes weaker. The field comments and the remark about "a" and "B" describe signs today, so they have to change together with the numbers.

Exact values also make the length rule testable. The present pairs "ab" and "abc" differ in length by one, where a sign and a difference look the same. "abcd" against "a" must give 3, and an empty text against "abc" must give -3. "b" against "abc" gives 1 because the first unit decides before the lengths matter, and "a1" against "A1b" gives 32 ordinally but -1 once folding leaves only the lengths to compare.

Folding deserves cases on both sides of the lowercase range. The backtick has value 96, directly below 'a', and '{' has value 123, directly above 'z'. CompareText on the backtick and "a" must give 96 - 65, which is 31. If the backtick were folded by mistake it would become 64 and the result would be -1. In the same way "z" against "{" must give 90 - 123, which is -33, whereas a folded '{' would give -1.

I also compare each pair with the operands swapped. A difference simply changes its sign when the operands change places, so the expected value is the negated table entry and needs no extra column. This catches an implementation that handles a longer first operand and a longer second operand differently. The SameText check in the loop stays as it is, because it depends only on whether the folded result is zero.

UpperCase and LowerCase have the same range edges. The present inputs contain ordinary letters, a hyphen, a blank, umlauts and a digit, but none of the four characters that touch the letter ranges. A single text, "@AZ[`az{", holds the first and last letter of each range with its outside neighbours. UpperCase should turn it into "@AZ[`AZ{" and LowerCase into "@az[`az{", so a bound that is off by one shows up at once.

For the locale-aware group, AnsiCompareText is checked for "apple" before "Banana", and AnsiSameText is checked for a pair that it must accept. I add the reverse order, which must give 1, and two pairs that AnsiSameText must reject. One of them is "Apfel" against "Äpfel", because ignoring case should not mean ignoring the umlaut. I also contrast AnsiCompareStr with CompareStr on ä and "b": English collation keeps ä near a, so the first gives -1, while the unit value 228 makes the ordinal result 130. These expectations rest on the US English collation that the fixture probably installs, as its purpose of following the locale suggests.

Trimming has three functions, but text made only of blanks and the no-break space are tried on Trim alone. The one-sided functions are the ones more likely to go wrong there, since a scan that meets no visible character has to stop at the end of the text. I replace those two single checks with a table that gives the expected result of Trim, TrimLeft and TrimRight for each input, and both old inputs remain in it.

The " a" and "a " rows show the difference between the functions most plainly. TrimLeft must turn " a" into "a", while TrimRight must leave it alone, and "a " gives the mirrored results. A row with a blank and a tab between two letters confirms that inner characters stay. DEL has value 127, so by the header's rule it lies above the blank and must stay, although it is a control character in ASCII. That follows from the rule being a limit on the value and not a character class.

The dequoting cases all pass the single quote, even though the quote is a parameter of AnsiDequotedStr. An implementation that searched for a fixed single quote would satisfy the whole table. I put the quote character into each row, so the existing inputs keep u'\'' and new ones can use the double quote. Then "'ab'" with the double quote as its quote character must come back unchanged, and a double-quoted it's must keep its apostrophe. A lone quote and "'a''" also have no closing quote, since the last two characters of the latter form a doubled quote, so both must come back unchanged. The round trip through QuotedStr stays, and beside it I run AnsiQuotedStr and AnsiDequotedStr over the same texts with three quote characters, including '|' with a text that contains it.

For Pos, the matches checked today are at positions 2 and 3, and the other results are 0. Position 1 is where a 1-based result is easiest to confuse with a miss, so I add a pattern equal to the whole text and an overlapping pattern, "aa" in "aaa", which must both give 1. "B" does not occur in "abcb", and nothing occurs in an empty text, so both give 0. Passing the result of Pos to Copy for "value" in "key=value" must return "value", which ties the two functions to the same numbering.

I leave extreme counts for Delete out of this. The header's general remark about indexes below 1 and the behaviour of the individual editing functions deserve a separate look, and I do not want to mix that question with results that are already clear. Everything I expect here follows from the declared contracts, needs no new include, and leaves the helpers untouched.

@@ -21,32 +21,40 @@
 {
     EXPECT_EQ(UpperCase(QStringLiteral("abc-xyz äöü 1")), QStringLiteral("ABC-XYZ äöü 1"));
     EXPECT_EQ(LowerCase(QStringLiteral("ABC-XYZ ÄÖÜ 1")), QStringLiteral("abc-xyz ÄÖÜ 1"));
+    // The direct neighbours of both letter ranges stay, the first and last letters are mapped.
+    EXPECT_EQ(UpperCase(QStringLiteral("@AZ[`az{")), QStringLiteral("@AZ[`AZ{"));
+    EXPECT_EQ(LowerCase(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
     EXPECT_EQ(AnsiUpperCase(QStringLiteral("abc äöü")), QStringLiteral("ABC ÄÖÜ"));
     EXPECT_EQ(AnsiLowerCase(QStringLiteral("ABC ÄÖÜ")), QStringLiteral("abc äöü"));
 }
 
 TEST(StrUtilsCompare, OrdinalAndAsciiCaseInsensitive)
 {
-    // Expected signs for the ordinal comparison and for the ASCII case-folding comparison.
+    // Expected results of the ordinal comparison and of the ASCII case-folding comparison: the
+    // difference of the first differing units, else of the lengths.
     struct Case {
         const char* a;
         const char* b;
-        int str;  // sign of CompareStr
-        int text; // sign of CompareText
-    };
-    // "a" against "B": ordinally 'a' (97) is above 'B' (66), giving 1, but once folded A comes
-    // before B, giving -1.
+        int str;  // result of CompareStr
+        int text; // result of CompareText
+    };
+    // "a" against "B": ordinally 'a' (97) is above 'B' (66), giving 31, but once folded A (65)
+    // comes before B, giving -1.
     const Case cases[] = {
         {"abc", "abc", 0, 0}, {"abc", "abd", -1, -1}, {"b", "a", 1, 1},      {"ab", "abc", -1, -1},
-        {"abc", "ab", 1, 1},  {"", "", 0, 0},         {"a", "B", 1, -1},     {"ABC", "abc", -1, 0},
-        {"Z", "a", -1, 1},    {"a_", "A_", 1, 0},     {"[", "a", -1, 1}, // '[' lies between 'Z' and 'a', so after 'A' once folded
-    };
-    // Reduces a result to -1, 0 or 1, because CompareStr returns a raw difference.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
+        {"abc", "ab", 1, 1},  {"", "", 0, 0},         {"a", "B", 31, -1},    {"ABC", "abc", -32, 0},
+        {"Z", "a", -7, 25},   {"a_", "A_", 32, 0},    {"[", "a", -6, 26}, // '[' lies between 'Z' and 'a', so after 'A' once folded
+        {"abcd", "a", 3, 3},  {"", "abc", -3, -3},    // one text starts with the other: the lengths decide
+        {"b", "abc", 1, 1},   {"a1", "A1b", 32, -1},  // a differing unit decides before the lengths
+        {"`", "a", -1, 31},   {"z", "{", -1, -33},    // the neighbours of a..z are not folded
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str);
-        EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text);
+        EXPECT_EQ(CompareStr(c.a, c.b), c.str);
+        EXPECT_EQ(CompareText(c.a, c.b), c.text);
+        // Swapping the operands only changes the sign.
+        EXPECT_EQ(CompareStr(c.b, c.a), -c.str);
+        EXPECT_EQ(CompareText(c.b, c.a), -c.text);
         EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
     }
     // The ordinal result is the difference of the first differing units.
@@ -81,6 +89,13 @@
     EXPECT_EQ(AnsiCompareText("a", "A"), 0);
     EXPECT_EQ(AnsiCompareText(QStringLiteral("äpfel"), QStringLiteral("ÄPFEL")), 0);
     EXPECT_EQ(AnsiCompareText("apple", "Banana"), -1);
+    EXPECT_EQ(AnsiCompareText("Banana", "apple"), 1);
+    // The collation keeps a-umlaut (unit value 228) near a; the ordinal order puts it after b.
+    EXPECT_EQ(AnsiCompareStr(QStringLiteral("\u00E4"), "b"), -1);
+    EXPECT_EQ(CompareStr(QStringLiteral("\u00E4"), "b"), 228 - 'b');
+    // Ignoring case does not make different letters equal.
+    EXPECT_FALSE(AnsiSameText("apple", "Banana"));
+    EXPECT_FALSE(AnsiSameText(QStringLiteral("Apfel"), QStringLiteral("Äpfel")));
     // Only ß stays the same between the two spellings, and the other letters differ only in case.
     EXPECT_TRUE(AnsiSameText(QStringLiteral("Straße"), QStringLiteral("STRAßE")));
 }
@@ -93,10 +108,31 @@
     // Only leading blanks go; trailing control characters stay.
     EXPECT_EQ(TrimLeft(text), QStringLiteral("a b \x01\x1f "));
     EXPECT_EQ(TrimRight(text), QStringLiteral("\t \r\n a b"));
-    // Text made only of blanks trims to an empty QString.
-    EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+
+    struct Case {
+        QString text;
+        QString both;  // result of Trim
+        QString left;  // result of TrimLeft
+        QString right; // result of TrimRight
+    };
     // A no-break space is above the blank and stays.
-    EXPECT_EQ(Trim(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
+    const QString noBreak = QStringLiteral("\u00A0x\u00A0");
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},    // only blanks: empty from either side
+        {"\r\n\t", "", "", ""},
+        {" a", "a", "a", " a"},
+        {"a ", "a", "a ", "a"},
+        {"a \tb", "a \tb", "a \tb", "a \tb"}, // characters inside stay
+        {"\x7f x \x7f", "\x7f x \x7f", "\x7f x \x7f", "\x7f x \x7f"}, // DEL is above the blank too
+        {noBreak, noBreak, noBreak, noBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Trim(c.text), c.both);
+        EXPECT_EQ(TrimLeft(c.text), c.left);
+        EXPECT_EQ(TrimRight(c.text), c.right);
+    }
 }
 
 TEST(StrUtilsQuote, QuoteAndDequoteRoundTrip)
@@ -108,23 +144,31 @@
 
     struct Case {
         const char* input;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"'it''s'", "it's"},    // doubled quotes collapse
-        {"''", ""},             // empty quoted text
-        {"plain", "plain"},     // not quoted: unchanged
-        {"'open", "'open"},     // no closing quote: unchanged
-        {"'ab'cd", "ab"},       // text after the closing quote is dropped
-        {"", ""},
-    };
-    // Each case is dequoted with the single quote as the quote character.
+        QChar quote;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"'it''s'", u'\'', "it's"},    // doubled quotes collapse
+        {"''", u'\'', ""},             // empty quoted text
+        {"plain", u'\'', "plain"},     // not quoted: unchanged
+        {"'open", u'\'', "'open"},     // no closing quote: unchanged
+        {"'", u'\'', "'"},
+        {"'a''", u'\'', "'a''"},       // the doubled quote at the end does not close the text
+        {"'ab'cd", u'\'', "ab"},       // text after the closing quote is dropped
+        {"", u'\'', ""},
+        {"\"say \"\"hi\"\"\"", u'"', "say \"hi\""},
+        {"\"it's\"", u'"', "it's"},    // the other quote character is ordinary text
+        {"'ab'", u'"', "'ab'"},        // not quoted with the given character: unchanged
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(AnsiDequotedStr(c.input, u'\''), QString(c.expected)) << c.input;
-    // Dequoting what QuotedStr produced gives back the original, even for text made only of
-    // quotes.
-    for (const char* original : {"", "a'b", "''''", "x y"})
+        EXPECT_EQ(AnsiDequotedStr(c.input, c.quote), QString(c.expected)) << c.input;
+    // Dequoting what QuotedStr or AnsiQuotedStr produced gives back the original, even for text
+    // made only of quotes.
+    for (const char* original : {"", "a'b", "''''", "x y", "say \"hi\"", "a|b|"}) {
         EXPECT_EQ(AnsiDequotedStr(QuotedStr(original), u'\''), QString(original));
+        for (char16_t quote : {u'\'', u'"', u'|'})
+            EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(original, quote), quote), QString(original)) << original;
+    }
 }
 
 TEST(StrUtilsIdent, LettersDigitsAndUnderscore)
@@ -230,6 +274,13 @@
     // pattern is longer than the text.
     EXPECT_EQ(Pos(u"b", u"abcb"), 2);
     EXPECT_EQ(Pos(u"cb", u"abcb"), 3);
+    // A match at the very start is position 1, also when a later match overlaps it.
+    EXPECT_EQ(Pos(u"abc", u"abc"), 1);
+    EXPECT_EQ(Pos(u"aa", u"aaa"), 1);
+    // Copy counts positions the same way, so it finds the match again.
+    EXPECT_EQ(Copy(u"key=value", Pos(u"value", u"key=value"), 5), "value");
+    EXPECT_EQ(Pos(u"B", u"abcb"), 0);
+    EXPECT_EQ(Pos(u"a", u""), 0);
     EXPECT_EQ(Pos(u"x", u"abc"), 0);
     EXPECT_EQ(Pos(u"", u"abc"), 0);
     EXPECT_EQ(Pos(u"abcd", u"abc"), 0);
